The tests of the external program follow a single clean run. They never let several child processes end before the loop gets to look, never start a second program after the first, and check only keys, not the pointer, for input that leaks to the main window. A lost child end or a loading window that fails to return would leave the kiosk stuck, and these tests would still pass. Please cover child ends reported together, one program after another, listeners that leave and come back, and keys and taps while the loading window is up, with input closed or open.

The tests for the external program drive one program through one start and one end. That pins down the basic path well, but the application object also keeps state between runs and between loop steps: a pid, a list of listeners, a flag for closed input and an array of child ends. A fault in that state only shows up when events crowd together or repeat, and the present cases do neither.

The clearest gap is in the reporting of child ends. `QorGuiApp` declares an array of exited pids, with a comment saying that each end between two idle steps is handled and that none overwrites another. The case about an unknown child checks the output for process 78, and only after that does it call `childExited(77)` and settle. At most one end is therefore waiting at any time, so an implementation that remembered only the latest pid would pass just as well.

Take the order 78, 79, 77, with 77 as the external program. If a single slot held the pid, only 77 would be seen, and the two other ends would vanish without a line. With the order 77, 78, 79 the same fault is much worse: 79 replaces 77, the program counts as running for good, and the loading window never leaves. I want both orders, and the one with 77 in the middle, to be checked.

For each order I report all three ends without running the loop in between, then settle once. The output must hold `ExternApp 77 terminated.` once and the unknown-process line once for 78 and once for 79. A plain `find` would accept a line that is printed twice, so I use a small counting helper, `timesIn`. It steps past each match by the length of the line.

I do not compare the whole output in that case. Starting with `closeInput` set makes the end print more than the two kinds of line I care about, including a value after `s_dummyWindow = ` that a test should not fix. I also leave the relative order of the lines open, because the promise in the header is that each end is handled, not that the ends are reported in a particular sequence.

The same delay deserves a direct check in the long test. Its comment says that `childExited()` only notes the end, yet nothing asserts it. Right after `childExited(4242)` I expect `externalAppExist()` to be true still and `s_heard` to be empty. This matters because the function is called from a signal handler, where running listeners or closing windows would not be safe.

The second gap is repetition. A kiosk starts one program after another, so the loading window has to come back with its text each time. `DummyWindow` carries a flag that tells it whether to paint, and the existing painting test shows that one window draws its text only once. A second program that reused an old window would therefore show a black screen, and no present test would notice.

I run pids 4242 and 4243 through the same loop body. For each, the loading window must be on top and more than 100 white pixels must be in the frame, which is the threshold the tests already use for visible text. After the end, the main window must be on top, the white count must be 0 and the pixel at (400, 240) must be `0xf800`.

Inside that loop I also report the end of `pid - 1`. In the first round this is 4241, simply a stranger. In the second round it is 4242, the program that has already ended, and it must not close the window of 4243. That catches a comparison against a stale pid, which one run cannot reveal.

Listeners need a sequence too. The long test has one that removes itself during a notification, but none that leaves between the start and the end and is registered again later. With `first` and `third` registered, I remove `first` after the start, so the end must produce only `third ended`. Once `first` is added again it goes to the front, and a complete second run must give `first started`, `third started`, `first ended`, `third ended`.

Input is the third gap. `MainWindow` records keys only, so a tap that fell through to it would go unseen. I let it record the kind of each pointer event as well. While the program covers the screen, a tap at (400, 240) must leave that record empty; after the end the same tap must give `MOUSE_PRESS` and `MOUSE_RELEASE`. Without the second half, an empty record could also mean that the pointer never works at all.

I place the tap after the capture of the key output is finished, because that capture is compared exactly with `filt VK_Escape\n`, and I do not want that check to depend on what pointer handling may print. I also add a case with `closeInput` false, where the loading window is the newest top-level window and covers the whole screen. The main window must get neither the key `a` nor the tap until the program ends, whichever mechanism holds them back. I say nothing there about printed text, since that is not what the case is about.

Two small fixture helpers keep the new cases short. `loadingWindowOnTop()` holds the `dynamic_cast` that the long test does inline, and `endChild()` reports one pid and settles, which two existing tests do by hand at their end. I leave the 4242 end in the long test written out, because it now checks the state between the report and the loop. The existing checks keep their meaning, and none is dropped.

I considered raising real child processes and letting SIGCHLD arrive, which would exercise the handler itself. But the kernel merges pending signals of one kind and the timing would vary, so I could not say how many ends wait at one idle step. Calling `childExited()` directly keeps that number exact. I leave the full capacity of 64 pending ends alone, because the header does not say what happens beyond it. The new cases rest only on the documented behaviour and on output that the present checks already establish, so I expect them to hold without any change to the program.

@@ -5,6 +5,7 @@
 
 #include "lumo/dc.h"
 #include "lumo/keys.h"
+#include "lumo/message.h"
 #include "shell/dummywindow.h"
 #include "shell/qorguiapp.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The screen's main window: red, and it records its keys.
+// The screen's main window: red, and it records its keys and the kinds of its pointer events.
 class MainWindow : public MainWndBase {
 public:
     int onPaint() override
@@ -32,7 +33,13 @@
         keys.push_back(key);
         return 0;
     }
+    int onMouseEvent(int, int, unsigned kind) override
+    {
+        pointer.push_back(kind);
+        return 0;
+    }
     std::vector<int> keys;
+    std::vector<unsigned> pointer;
 };
 
 // Measures drawn text: the loading window is black with white letters, so a count well above zero
@@ -45,11 +52,26 @@
     return count;
 }
 
+// How often `line` stands in `text`, for a line that must come exactly once.
+int timesIn(const std::string& text, const std::string& line)
+{
+    int count = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+    return count;
+}
+
 class QorGuiAppTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         main->create(Rect(0, 0, 800, 480), 0x47, 101);
+        gui.settle();
+    }
+    bool loadingWindowOnTop() { return dynamic_cast<DummyWindow*>(gui.app().getTopWnd()) != nullptr; }
+    // Reports the end of a child as the SIGCHLD handler does, and lets the loop act on it.
+    void endChild(int pid)
+    {
+        gui.app().childExited(pid);
         gui.settle();
     }
     GuiHarness<QorGuiApp> gui;
@@ -141,7 +163,7 @@
     std::string out = atTheStart.finish();
     EXPECT_NE(out.find("ExternApp exit, close input.\ns_dummyWindow = "), std::string::npos) << out;
     EXPECT_TRUE(app.externalAppExist());
-    EXPECT_NE(dynamic_cast<DummyWindow*>(app.getTopWnd()), nullptr);
+    EXPECT_TRUE(loadingWindowOnTop());
     EXPECT_EQ(gui.pixel(0, 0), 0);  // black, with the white text
     EXPECT_GT(whitePixels(gui.frame()), 100);
     EXPECT_EQ(s_heard, (std::vector<std::string>{"first started", "second started", "third started"}));
@@ -153,11 +175,15 @@
     gui.key('a');
     EXPECT_EQ(keys.finish(), "filt VK_Escape\n");
     EXPECT_TRUE(main->keys.empty());
+    gui.tap(400, 240);
+    EXPECT_TRUE(main->pointer.empty());
 
     // Its end, as the SIGCHLD handler reports it.
     s_heard.clear();
     testsupport::StdoutCapture atTheEnd;
     app.childExited(4242);
+    EXPECT_TRUE(app.externalAppExist());
+    EXPECT_TRUE(s_heard.empty());
     // childExited() only notes the end. The report, the closing of the window and the listeners'
     // calls come when the loop runs, so the capture has to span both.
     gui.settle();
@@ -174,6 +200,26 @@
     // Exactly one key: the earlier 'a' was dropped, not held back and delivered once the window
     // closed.
     EXPECT_EQ(main->keys, std::vector<int>{'b'});
+    gui.tap(400, 240);
+    EXPECT_EQ(main->pointer, (std::vector<unsigned>{MOUSE_PRESS, MOUSE_RELEASE}));
+}
+
+TEST_F(QorGuiAppTest, TheLoadingWindowKeepsInputFromTheMainWindowEvenWhenInputStaysOpen)
+{
+    // closeInput is false here: the loading window lies on top, so the main window gets nothing
+    // all the same.
+    gui.app().setExternalApp(6, true, false, nullptr);
+    gui.settle();
+    gui.key('a');
+    gui.tap(400, 240);
+    EXPECT_TRUE(main->keys.empty());
+    EXPECT_TRUE(main->pointer.empty());
+
+    endChild(6);
+    gui.key('b');
+    gui.tap(400, 240);
+    EXPECT_EQ(main->keys, std::vector<int>{'b'});
+    EXPECT_EQ(main->pointer, (std::vector<unsigned>{MOUSE_PRESS, MOUSE_RELEASE}));
 }
 
 TEST_F(QorGuiAppTest, AChildThatIsNotTheExternalProgramIsOnlyReported)
@@ -186,9 +232,31 @@
     // would fail the test.
     EXPECT_EQ(captured.finish(), "unknown process 78 terminated.\n");
     EXPECT_TRUE(gui.app().externalAppExist());
-    gui.app().childExited(77);
-    gui.settle();
+    endChild(77);
     EXPECT_FALSE(gui.app().externalAppExist());
+}
+
+TEST_F(QorGuiAppTest, EndsReportedTogetherAreEachHandled)
+{
+    // 77 is the external program; its end comes first, in the middle and last. If one end
+    // overwrote another, a line would be missing or the loading window would stay.
+    const std::vector<int> orders[] = {{77, 78, 79}, {78, 77, 79}, {78, 79, 77}};
+    QorGuiApp& app = gui.app();
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        app.setExternalApp(77, true, true, "player");
+        gui.settle();
+        testsupport::StdoutCapture captured;
+        // The loop does not run between the reports, so all three wait for the same idle step.
+        for (int pid : order) app.childExited(pid);
+        gui.settle();
+        const std::string out = captured.finish();
+        EXPECT_EQ(timesIn(out, "ExternApp 77 terminated.\n"), 1) << out;
+        EXPECT_EQ(timesIn(out, "unknown process 78 terminated.\n"), 1) << out;
+        EXPECT_EQ(timesIn(out, "unknown process 79 terminated.\n"), 1) << out;
+        EXPECT_FALSE(app.externalAppExist());
+        EXPECT_EQ(app.getTopWnd(), main);
+    }
 }
 
 TEST_F(QorGuiAppTest, TheLoadingWindowPaintsItsTextOnce)
@@ -206,6 +274,53 @@
     cover->destroy();
     gui.settle();
     EXPECT_EQ(whitePixels(gui.frame()), 0);
-    gui.app().childExited(5);
-    gui.settle();
-}
+    endChild(5);
+}
+
+TEST_F(QorGuiAppTest, ASecondProgramIsCoveredAndEndedLikeTheFirst)
+{
+    QorGuiApp& app = gui.app();
+    for (int pid : {4242, 4243}) {
+        SCOPED_TRACE(pid);
+        app.setExternalApp(pid, true, true, "player");
+        gui.settle();
+        EXPECT_TRUE(loadingWindowOnTop());
+        // A loading window draws its text once, so the second program needs a fresh one.
+        EXPECT_GT(whitePixels(gui.frame()), 100);
+
+        // In the second round this is the first program's pid, which must no longer count.
+        endChild(pid - 1);
+        EXPECT_TRUE(app.externalAppExist());
+        EXPECT_TRUE(loadingWindowOnTop());
+
+        endChild(pid);
+        EXPECT_FALSE(app.externalAppExist());
+        EXPECT_EQ(app.getTopWnd(), main);
+        EXPECT_EQ(whitePixels(gui.frame()), 0);
+        EXPECT_EQ(gui.pixel(400, 240), 0xf800);
+    }
+}
+
+TEST_F(QorGuiAppTest, AListenerThatLeftHearsNothingUntilItIsBack)
+{
+    s_heard.clear();
+    ExternalAppNotify first{{}, firstListener}, third{{}, thirdListener};
+    QorGuiApp& app = gui.app();
+    app.setExternAppNotify(third, true);
+    app.setExternAppNotify(first, true);
+    app.setExternalApp(8, true, true, "player");
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"first started", "third started"}));
+
+    // It leaves while the program runs, so it misses the end.
+    app.setExternAppNotify(first, false);
+    s_heard.clear();
+    endChild(8);
+    EXPECT_EQ(s_heard, std::vector<std::string>{"third ended"});
+
+    // Back at the front of the list, it hears the whole next run.
+    app.setExternAppNotify(first, true);
+    s_heard.clear();
+    app.setExternalApp(9, true, true, "player");
+    endChild(9);
+    EXPECT_EQ(s_heard, (std::vector<std::string>{"first started", "third started", "first ended", "third ended"}));
+}
